The member card balance statistics window reads its figures when it opens, and the user has no way to update them while it stays open. Give it a refresh button, also reachable with F5, that rereads the figures and keeps the focus on the same card type.

The constructor creates one button, for the Excel export, and Fill reads the database. Fill is already written as a full rebuild: it clears the grid, builds the header, asks HostNow for today's date and reads both lists again. However, nothing in the window lets the user start it. The dialog is modeless, so it can stay open while cards are sold or used, and the only way to get current figures is to close it and open it again. If a card type shows 12 valid cards and a thirteenth is added, the window keeps showing 12. With the new button, a click or F5 runs Fill and the row shows 13.

I connect the button directly to Fill, in the same way as the export button is connected to ExportToExcel. A timer would also keep the figures current, but it would query the database unasked and could rebuild the grid while someone is reading it. The new button sits at x 110, to the right of the export button, which ends before x 100, and it has the same height.

Rebuilding the grid probably loses the focus cell, which does not matter on opening but would be annoying on a refresh. Row numbers are not a safe way to restore it, because a new card type can shift the rows. Column 0 carries the type id as its cell name, so I remember that name and the focus column before clearing, and look the name up after the sum row is added. If type "7" has the focus at row 4, column 2, and another type now comes before it, the focus goes to row 5, column 2. On the first fill no cell should have the focus, so the name is empty and the lookup is skipped. The same applies to the sum row, which probably has no name. A type that has disappeared is simply not found.

A refresh rebuilds the rows in the order in which they are read, so an order chosen by a header click is not kept. Without a connection, a refresh leaves only the header, as Fill already does. A test should change the stored totals, click the button, and check both the new figures and the focused type when a row is inserted above it.

@@ -35,6 +35,12 @@
     exportButton->setObjectName(QStringLiteral("button1004"));
     exportButton->setGeometry(10, 8, 90, 26);
     connect(exportButton, &QPushButton::clicked, this, &CDlgBalance::ExportToExcel);
+    auto *refreshButton = new QPushButton(QStringLiteral("刷新"), this);
+    refreshButton->setObjectName(QStringLiteral("buttonRefresh"));
+    refreshButton->setGeometry(110, 8, 90, 26);
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(QStringLiteral("重新统计 (F5)"));
+    connect(refreshButton, &QPushButton::clicked, this, &CDlgBalance::Fill);
     m_grid = new CGridCtrl;
     m_grid->Create(QRect(10, 40, 900, 300), this, 3100);
     m_grid->setObjectName(QStringLiteral("grid3100"));
@@ -129,6 +135,9 @@
 // above it. Without a connection only the header is left.
 void CDlgBalance::Fill()
 {
+    // A refresh may move the rows, so the focus is remembered by card type, not by row.
+    const CCellID focus = m_grid->GetFocusCell();
+    const QString focusType = m_grid->GetCellName(focus.row, 0);
     m_grid->DeleteAllItems();
     BuildHeader();
     std::vector<CardTypeTotal> valid, expired;
@@ -139,6 +148,14 @@
         for (const CardTypeTotal &total : expired)
             PutTotal(RowOfType(total.type), kExpiredFirst, total);
         AddSumRow();
+        // No type had the focus when the name is empty: the first fill, or the sum row.
+        for (int row = m_grid->GetFixedRowCount();
+             !focusType.isEmpty() && row < m_grid->GetRowCount(); ++row) {
+            if (m_grid->GetCellName(row, 0) == focusType) {
+                m_grid->SetFocusCell(row, focus.col);
+                break;
+            }
+        }
     }
     m_grid->Refresh();
 }
